ParseUpdateInfo takes a line for one of its keys as soon as the line begins with that key. A line such as "BuildHost = ci-04" therefore overwrites the build with "ost = ci-04", and "URLs = mirror-list" replaces the download address, although the header promises that other lines are ignored. A line should count only when its whole name is the key, in any letter case, followed by a blank, a tab, "=" or the end of the line. Lines with a longer name, or with another character such as ":" directly after the key, should leave the result untouched. Properly written lines must give the same values as before.

The matching in ParseUpdateInfo is a prefix test. For each line that is neither empty nor a comment, the loop asks StartsWithIgnoringCase whether the line begins with a key, and the first key that fits receives whatever ValueAfter returns. Nothing in that loop looks at the character that follows the key, so "Build" and "BuildHost" are the same thing to it.

ValueAfter makes this worse, because it skips the key plus one more character without checking what that character is. Its own comment says that the character is expected to be a blank or "=", but this is only an expectation. When the name is longer than the key, one letter of the name disappears and the rest of the name becomes part of the value.

Take a text with "Build = 2012-3-7" and, further down, "BuildHost = ci-04". The first line gives the build "2012-3-7". The second line also begins with "Build", so ValueAfter starts at position 6, finds "ost = ci-04" and returns it unchanged, because it begins with neither a blank nor "=". A later line overwrites an earlier one, so the good date is lost. The decision code passes info.build to ParseBuildDate, which finds no date in that text, and a valid offer is probably dropped as a result.

A name that is exactly one letter longer is harder to notice. For "URLs = mirror-list" the skipped character is the "s", the remaining text is " = mirror-list", and the field receives a clean "mirror-list". The value does not look damaged, yet it belongs to a different name. The header describes lines of the form "key = value" and says that other lines are ignored, so both examples contradict the documented behaviour.

The smallest remedy would be to keep the prefix test and add a check on the next character. I prefer not to, because the loop and ValueAfter would then both need to know what may follow a key, and both would have to handle a line that ends right after it. It is simpler to split the line first and compare afterwards. SplitKeyLine cuts the line at the first blank, tab or "=", and the part before the cut is the name. Comparing that name as a whole with EqualsIgnoringCase, which is declared beside StartsWithIgnoringCase, removes the prefix problem and keeps the tolerance for letter case.

With that order, "BuildHost = ci-04" splits into the name "BuildHost" and the value "ci-04". FieldNamed compares "BuildHost" with the four keys, finds no equal one and returns a null pointer, so info keeps "2012-3-7". "URLs = mirror-list" has the name "URLs" and is ignored in the same way. "Build = 12-3-7" splits into "Build" and "12-3-7", which is the value that ValueAfter gives for it today.

The existing forms have to survive, so I check them against the new split. "VERSION=1.5" has the name "VERSION" and the value "1.5". In "version  ==  1.6" the whole run of blanks and equal signs is passed over by find_first_not_of, which leaves "1.6". Only the first run of separators splits the line, so a "=" inside the query part of a download address stays in the value, just as it does now. A repeated key still takes the later line, because each match assigns to the field again.

Lines without a value need the same care. A line that is only "Build" contains no separator, so the split returns the line as the name together with an empty value. "Build =" has separators but nothing after them, and it also gives an empty value. Today both lines set the build to an empty string, and I keep that, since an explicit empty entry after a filled one follows the same rule about the later line. A line that starts with "=" has an empty name, which equals none of the keys.

There is one difference for input that happens to work today. "Version: 1.5" currently gives "1.5", because the skipped character is the colon. Under the new split the name is "Version:", so the line is ignored. I accept this, because the documented form is "key = value" and the current comment names only a blank or "=" as the expected character. Similarly, "Build2012-3-7" now yields "012-3-7", with the first digit of the year swallowed, and ignoring that line is better than storing a damaged date.

I do not try to tell prose from entries. "Version 2 is out" still sets the version to "2 is out", as it does today, because a blank after the key is an accepted separator. Requiring a "=" would be stricter, but it would reject lines like "Version 1.5", which the present code reads correctly.

The key table moves out of ParseUpdateInfo to sit beside FieldNamed, which is then its only user. The lookup returns the pointer to member or a null pointer, so the loop body is reduced to splitting the line and assigning the value if there is a field for it. Table order does not matter, because a name can equal at most one of the four keys, and the remark about the first match winning goes away. The summary at the top of the file also has to change, since it describes matching whole lines against the table. The views returned by SplitKeyLine point into the text being parsed, which is safe because the value is copied into the std::string field straight away.

A test should put "BuildHost = ci-04" and "URLs = mirror-list" after proper "Build" and "URL" lines, and expect the earlier values to remain. Putting them afterwards matters, because otherwise the proper line would overwrite the wrong value and hide the fault. Further cases should cover the colon form being ignored, a bare key giving an empty value, a tab as separator, and an address that contains "=". The same longer names without any proper line should leave the fields empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the update-info text into an UpdateInfo, and converts build-date text to calendar days and
- * back. ParseUpdateInfo walks the text one line at a time. It matches each line against a table
- * that pairs each key with a pointer to the field it fills. ParseBuildDate then checks the build
+ * back. ParseUpdateInfo walks the text one line at a time. It splits each line into a name and a
+ * value, and looks the whole name up in a table that pairs each key with a pointer to the field it
+ * fills. Lines with any other name are ignored. ParseBuildDate then checks the build
  * text and turns it into a day. FormatBuildDate and FormatDayText write the two spellings used by
  * the prompt and by the settings, and ParseBuildDate reads both of them back.
  */
@@ -21,18 +22,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The value skips the key and the one character after it, then blanks and "=".
-std::string ValueAfter(std::string_view line, std::string_view key)
+// The name ends at the first of these characters, and the value starts after the whole run of them.
+constexpr std::string_view kSeparators = " \t=";
+
+// Both parts are views into the line they were split from.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+KeyLine SplitKeyLine(std::string_view line)
 {
-    // The skipped character is expected to be a blank or "=". For "Build = 12-3-7", start is 6 and
-    // rest is "= 12-3-7", and skipping blanks and "=" leaves "12-3-7". A line no longer than the
-    // key plus one character gives an empty value.
-    const std::size_t start = key.size() + 1;
-    if (line.size() <= start)
-        return {};
-    const std::string_view rest = line.substr(start);
-    const std::size_t first = rest.find_first_not_of(" \t=");
-    return first == std::string_view::npos ? std::string() : std::string(rest.substr(first));
+    // "Build = 12-3-7" gives "Build" and "12-3-7". Only the first run of separators splits the
+    // line, so a "=" inside a URL stays in the value.
+    const std::size_t nameEnd = line.find_first_of(kSeparators);
+    // "Build" alone and "Build =" both name the key and give an empty value.
+    if (nameEnd == std::string_view::npos)
+        return {line, {}};
+    const std::size_t valueStart = line.find_first_not_of(kSeparators, nameEnd);
+    if (valueStart == std::string_view::npos)
+        return {line.substr(0, nameEnd), {}};
+    return {line.substr(0, nameEnd), line.substr(valueStart)};
+}
+
+struct KeyField {
+    std::string_view key;
+    std::string UpdateInfo::*field;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"Version", &UpdateInfo::version},
+    {"Build", &UpdateInfo::build},
+    {"URL", &UpdateInfo::url},
+    {"SHA256", &UpdateInfo::sha256},
+};
+
+// The field that a line with this name fills, or a null pointer when the name is no key.
+std::string UpdateInfo::*FieldNamed(std::string_view name)
+{
+    // The whole name has to be the key, so "BuildHost" does not count as "Build".
+    for (const auto& [key, field] : kKeyFields)
+        if (EqualsIgnoringCase(name, key))
+            return field;
+    return nullptr;
 }
 
 bool IsDecimal(std::string_view text)
@@ -59,15 +91,6 @@
 UpdateInfo ParseUpdateInfo(std::string_view text)
 {
     UpdateInfo info;
-    const struct {
-        std::string_view key;
-        std::string UpdateInfo::*field;
-    } kKeys[] = {
-        {"Version", &UpdateInfo::version},
-        {"Build", &UpdateInfo::build},
-        {"URL", &UpdateInfo::url},
-        {"SHA256", &UpdateInfo::sha256},
-    };
     while (!text.empty()) {
         // On the last line without LF, end is npos and substr takes the rest of the text. The
         // assignment to text below then empties it, which ends the loop.
@@ -82,13 +105,11 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == ';')
             continue;
-        // Keys are tried in table order and the first match wins. A later line with the same key
-        // overwrites the earlier value.
-        for (const auto& [key, field] : kKeys)
-            if (StartsWithIgnoringCase(line, key)) {
-                info.*field = ValueAfter(line, key);
-                break;
-            }
+        // A name that is no key leaves info as it is. A later line with the same key overwrites
+        // the earlier value.
+        const auto [name, value] = SplitKeyLine(line);
+        if (const auto field = FieldNamed(name))
+            info.*field = value;
     }
     return info;
 }
